Lesson and typed text can hold a no-break space (U+00A0) or a narrow no-break space (U+202F). Without a letter mesh of its own, such a character adds no width, so the words on either side run together. Both should then be known to the letter font and be as wide as an ordinary space when measured and drawn. Glyph numbers of all letters must stay as they are.

The space is the one blank that gets special treatment. AddSpaceGlyph gives it a box without a mesh, and MeasureText lets it through by comparing the character with u' '. A no-break space gets neither. If the lesson does not contain it, Glyph returns null and the measuring loop skips it. If the lesson does contain it, it has an index, but a file without a mesh leaves it with a zero box and bHasMesh 0, so the loop skips it as well.

Take 'A' with a right edge of 0.6, which gives a space of 0.3. "A A" measures 0.6 + 0.3 + 0.6 = 1.5. The same text with U+00A0 in the middle measures 1.2 today, because the middle character only counts in the length. With the space's box in place and the loop accepting the character, it measures 1.5 too, and the length is 3 in both cases. French typography puts these characters before a question mark or a colon, so they can plausibly turn up in phrases or in pasted text.

The tempting alternative is to skip these characters where lesson text is numbered, as is probably done for the space. I don't want that: a glyph index selects the mesh file, so a lesson that contains U+00A0 would have every later letter shifted to the wrong file. Instead I resolve them at the end of AddSpaceGlyph, when the numbering is over and the space's row is complete. An unmapped no-break space points at the space's index. One that already has an index keeps it, and its row receives the space's box in every size. m_nGlyphCount still grows by one for the space alone.

If a no-break space does have a base mesh, I leave its row untouched, since the shipped file then says what it looks like. I test m_BaseMeshes for this, because bHasMesh can probably also be cleared when a device copy fails. Calling AddSpaceGlyph again is harmless: at worst a row is copied onto itself, which is why I assign element by element. Without an 'A' the space has no width, and the no-break spaces follow it. Drawing should need no change: the shared row has no mesh, and the pen probably steps by the same right edge that is measured. Merged 3D text takes its steps from GetCharAdvance, so it picks up the width from the box as well.

One visible side effect is that HasGlyph becomes true for both characters once the glyphs are built, even when the lesson lacks them. That is right for characters that now have a width. A test should pin down that U+00A0 and U+202F advance like u' ', that a string measures the same with either of them in place of a space, and that the indexes of the letters and the glyph count do not move. It should cover both a lesson that contains the character without a mesh and one that lacks it.

@@ -22,6 +22,15 @@
 namespace {
 
 constexpr float kSizeStep = 0.3f;  // copy k is the base mesh with x and y times 0.3 k
+
+// The no-break space and the narrow no-break space; both are as wide as the space.
+constexpr char16_t kNoBreakSpaces[] = {0x00A0, 0x202F};
+
+// Characters that take room in a line without having a mesh.
+bool IsBlank(char16_t c) {
+    const auto end = std::end(kNoBreakSpaces);
+    return c == u' ' || std::find(std::begin(kNoBreakSpaces), end, c) != end;
+}
 
 // A fixed field read to its terminator or its width, whichever comes first.
 template <size_t N>
@@ -140,7 +149,8 @@
 
 // The space is half as wide as 'A' in the same size: with a right edge of 0.6 for 'A', the pen
 // moves 0.3. Without an 'A' the box stays zero and a space takes no room. bHasMesh stays 0, so
-// MeasureText has to let the space through by name.
+// MeasureText has to let the space through by name. The no-break spaces get the same box, unless
+// the lesson has a mesh for them.
 void CMeshFontManager::AddSpaceGlyph() {
     // With 255 or more characters numbered the space takes the table's last row, which no file uses.
     const int index = std::min<int>(m_nGlyphCount, kMeshGlyphCapacity - 1);
@@ -157,6 +167,22 @@
         }
     }
     m_BaseMeshes[index].reset();
+    // A no-break space of the lesson keeps the number it was given, since the files of later letters
+    // depend on it; one the lesson lacks shares the row of the space.
+    for (const char16_t blank : kNoBreakSpaces) {
+        const int own = GetGlyphIndex(blank);
+        if (own < 0) {
+            m_CharMap[blank] = index;
+            continue;
+        }
+        if (m_BaseMeshes[own]) continue;
+        for (int k = 0; k < kMeshGlyphSizes; ++k) {
+            for (int c = 0; c < 3; ++c) {
+                m_Glyphs[own][k].boxMin[c] = m_Glyphs[index][k].boxMin[c];
+                m_Glyphs[own][k].boxMax[c] = m_Glyphs[index][k].boxMax[c];
+            }
+        }
+    }
     ++m_nGlyphCount;
 }
 
@@ -169,8 +195,8 @@
 
 // The width is the sum of the right edges, matching the pen steps of DrawText: edges of 0.5 and
 // 0.6 end at 1.1. The left edge and the depth come from the first character, while the height
-// spans the whole string. Characters without a mesh add nothing to the box but count in the
-// length. Both `min` and `max` are written even for empty text.
+// spans the whole string. Characters without a mesh, blanks apart, add nothing to the box but
+// count in the length. Both `min` and `max` are written even for empty text.
 int CMeshFontManager::MeasureText(const char16_t* text, float* min, float* max, float sx, float, float) const {
     for (int c = 0; c < 3; ++c) min[c] = max[c] = 0;
     if (!text || !*text) return 0;
@@ -182,7 +208,7 @@
     int length = 1;
     for (const char16_t* p = text + 1; *p; ++p, ++length) {
         const MeshGlyph* glyph = Glyph(*p, sx);
-        if (!glyph || (!glyph->bHasMesh && *p != u' ')) continue;
+        if (!glyph || (!glyph->bHasMesh && !IsBlank(*p))) continue;
         min[1] = std::min(min[1], glyph->boxMin[1]);
         max[1] = std::max(max[1], glyph->boxMax[1]);
         max[0] += glyph->boxMax[0];
